When a test in the RealtimeBridge fixture fails, the output rarely says what the server did. A missing event shows up as "(nothing)", whether the server closed the socket with a status, sent some other frame or stayed silent. A session that cannot be opened shows only a status number, and lines the server logged stay unread. Failures in opening a session, reading an event, the ping answers, the peers that stop reading and the forbidden control frames should say what arrived instead, and a failed test should show the server's unread log. Passing tests must keep passing.

The bridge tests talk to a real server process, so when one of them fails, the useful question is what came over the socket instead of the expected frame. At present the fixture throws most of that away. `NextEvent` calls `ReadText`, and when it gets no value it returns the string "(nothing)". The caller's comparison then fails against that placeholder, which is the same for very different causes.

I can see at least three such causes. The server may have sent a close frame with a status, it may have sent a control frame such as a pong, or nothing may have arrived within `wait`. `ReadText` gives no value when no text frame arrives, so by the time `NextEvent` looks at the result, the frame that would explain the failure has probably been consumed and dropped.

Take a concrete case. A test waits for event 2, and the server sends a close frame whose payload is the bytes 0x03 0xF0. Under the present lines `NextEvent` returns "(nothing)", and the failure says only that the expected object differs from that string. With the new lines the test also records "instead of event 2: close frame with status 1008", because 3 times 256 plus 240 is 1008. That points straight at a policy close rather than a lost reply.

To get there, `NextEvent` has to read with `ReadFrame` and check for `kText` itself. This should accept the same events as before, since `ReadText` is documented as giving the payload of the next text frame and skipping nothing. The timeout passed on is still `wait`. The alternative is to keep `ReadText` and ask for another frame after it fails, but that would describe the following frame, not the one that caused the failure.

I considered only making the returned placeholder longer, so that the comparison would print the description. That works when the caller compares the whole event. A caller that indexes into the returned JSON gets an exception from a string value instead, and the description would be lost. Recording the failure inside `NextEvent` with `ADD_FAILURE` keeps it in both situations. The price is two failure entries for one cause, which is acceptable.

This does make `NextEvent` stricter: a caller that wanted silence and compared with "(nothing)" would now fail. Each call passes the index of the event it expects, so probably none does that, but it is worth checking before relying on it. The comment above the function has to state the new behaviour, because it presently promises only the placeholder.

Parsing has a similar weakness. `nlohmann::ordered_json::parse` throws on malformed text, and `value` throws when the parsed value is not an object, so the test ends with an exception that does not show the whole message. I parse with exceptions turned off and test `is_object`, which is false for a discarded value as well. For a text frame holding `[1]`, the present code throws at the first `value` call. The new code records "event 1 is not a JSON object: text frame of 3 bytes" followed by the quoted payload, and returns "(not an event)". The id and key-order checks also get the message text, which so far only the index check prints.

The descriptions need one small function next to the opcode constants, `Describe`, taking the client and the optional frame. It needs the client because an absent frame has two meanings, and `socket().ended()` separates them: either the connection ended, or it is still open and the time ran out. Close frames of two or more bytes are shown by status. Anything else is shown by kind, size and at most the first 200 bytes of payload, quoted by `testing::PrintToString`, so binary bytes are escaped and a large message cannot flood the output. The two status bytes go through `unsigned char`, because a plain `char` may be signed and 0xF0 would then subtract.

`Open` is the next gap. It retries on 503 until its five-second deadline and then checks the status against 101. When that check fails, the output has the number and nothing about the refusal. I keep the answer through the second argument of `Upgrade`, count the earlier refusals and print both. The body of a refusal may arrive after its head, so the message also reads what remains with `ReceiveAll(1s)`. That expression stands in the streamed part of `EXPECT_EQ`, which is evaluated only on failure, so a session that opens normally neither waits nor loses bytes. The retry condition itself stays as it is.

The server's log is the other half of the story. A session that dies on an exception probably leaves a line on standard error, but it is seen only if the test happens to call `NextLogLine`. I give the fixture a `TearDown` that does nothing unless `HasFailure()` is true, and otherwise gathers unread lines into one failure message. Doing this for every test would add a 200 ms wait to passing ones and could hide a stray line from a later check, so limiting it to failed tests is the better choice.

Reading those lines has a second benefit. The suite shares one server, so a line left behind by a failed test can be taken by the next test that checks the log, and one fault then looks like two. The loop uses `ReadStderrLine` directly rather than `NextLogLine`, because the latter turns both an empty line and no line into "". It stops after 50 lines so that a server that logs without pause cannot hold up the suite. In that extreme case some lines remain, which I accept.

Two of the tests that read frames directly benefit from the same description. In the ping test, `ASSERT_TRUE(first && second)` does not say which of the two reads came back empty, and the opcode checks print just two numbers. If the first frame is a close with status 1002 and a second frame still arrives, the present output compares 8 with 10, while the new output adds "close frame with status 1002". In the control-frame test, a wrong close payload is printed as raw bytes, so the status as a number saves decoding it by hand.

The test of peers that stop reading has its own blind spot. Its loop tries to upgrade for ten seconds and keeps only a success, so on failure `ASSERT_NE` reports a null pointer. Keeping the number of attempts and the last status distinguishes a server that still answers 503 from one that does not answer with a status at all. The final loop over `stalled` does not say which peer was never let go, so I switch to an index and print it. Whether one peer or all of them remain connected suggests quite different faults.

No expectation is removed or loosened, and the values compared are the same as today. What the existing tests should pin down is that all of this stays silent on success: the new messages are built only on failing paths, apart from a few counters and the stored upgrade answer. To see the messages themselves, I would temporarily expect a wrong event in one test and ask for one event too many in another, then read the output.

@@ -23,6 +23,29 @@
 constexpr int kPing = 9;
 constexpr int kPong = 10;
 
+// What a read gave, for failure messages: a close frame's status, another frame's kind and the
+// start of its payload, or why there is no frame.
+std::string Describe(WebsocketClient& client, const std::optional<WebsocketClient::Frame>& frame) {
+  if (!frame) {
+    return client.socket().ended() ? "no frame: the connection ended"
+                                   : "no frame in time: the connection is still open";
+  }
+  const int opcode = frame->opcode;
+  const std::string& payload = frame->payload;
+  if (opcode == kClose && payload.size() >= 2) {
+    const int status = static_cast<unsigned char>(payload[0]) * 256 +
+                       static_cast<unsigned char>(payload[1]);
+    return "close frame with status " + std::to_string(status);
+  }
+  const std::string kind = opcode == kText    ? "text"
+                           : opcode == kClose ? "close"
+                           : opcode == kPing  ? "ping"
+                           : opcode == kPong  ? "pong"
+                                              : "opcode " + std::to_string(opcode);
+  return kind + " frame of " + std::to_string(payload.size()) +
+         " bytes: " + testing::PrintToString(payload.substr(0, 200));
+}
+
 // The error event of a message that is not a usable event.
 nlohmann::json InvalidJson() {
   return nlohmann::json::parse(
@@ -45,24 +68,41 @@
   // A new session; sessions an earlier test left may take a moment to give their slots back.
   static std::unique_ptr<WebsocketClient> Open() {
     const auto deadline = std::chrono::steady_clock::now() + 5s;
+    int refusals = 0;
     while (true) {
       auto client = std::make_unique<WebsocketClient>(port());
-      const int status = client->Upgrade("/v1/realtime");
-      if (status == 503 && std::chrono::steady_clock::now() < deadline) continue;
-      EXPECT_EQ(status, 101);
+      std::string response;
+      const int status = client->Upgrade("/v1/realtime", &response);
+      if (status == 503 && std::chrono::steady_clock::now() < deadline) {
+        ++refusals;
+        continue;
+      }
+      // The rest of the answer is read only when the check fails.
+      EXPECT_EQ(status, 101) << "after " << refusals << " earlier refusals; the answer:\n"
+                             << response << client->socket().ReceiveAll(1s);
       return client;
     }
   }
-  // The next server event as JSON, its "event_index" checked and its id removed; "(nothing)"
-  // when none comes within `wait`.
+  // The next server event as JSON, its "event_index" checked and its id removed. When another
+  // frame or none comes within `wait`, the test fails with what came instead and "(nothing)" is
+  // returned; for text that is no JSON object it fails too and "(not an event)" is returned.
   static nlohmann::json NextEvent(WebsocketClient& client, int index,
                                   std::chrono::milliseconds wait = 10s) {
-    const auto text = client.ReadText(wait);
-    if (!text) return "(nothing)";
-    auto event = nlohmann::ordered_json::parse(*text);
-    EXPECT_TRUE(std::regex_match(event.value("event_id", ""), std::regex("evt_[0-9a-f]{32}")));
-    EXPECT_EQ(event.value("event_index", 0), index) << *text;
-    EXPECT_EQ(std::prev(event.end()).key(), "event_index");
+    const auto frame = client.ReadFrame(wait);
+    if (!frame || frame->opcode != kText) {
+      ADD_FAILURE() << "instead of event " << index << ": " << Describe(client, frame);
+      return "(nothing)";
+    }
+    const std::string& text = frame->payload;
+    auto event = nlohmann::ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (!event.is_object()) {
+      ADD_FAILURE() << "event " << index << " is not a JSON object: " << Describe(client, frame);
+      return "(not an event)";
+    }
+    EXPECT_TRUE(std::regex_match(event.value("event_id", ""), std::regex("evt_[0-9a-f]{32}")))
+        << text;
+    EXPECT_EQ(event.value("event_index", 0), index) << text;
+    EXPECT_EQ(std::prev(event.end()).key(), "event_index") << text;
     event.erase("event_id");
     event.erase("event_index");
     return nlohmann::json::parse(event.dump());
@@ -72,6 +112,18 @@
     return server_->process().ReadStderrLine(wait).value_or("");
   }
   static int Cancelled() { return Health(port()).value("cancelled", 0); }
+  // After a failed test, shows what the server logged and no check has read (up to 50 lines), so
+  // that the next test does not take those lines for its own.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string log;
+    for (int i = 0; i < 50; ++i) {
+      const auto line = server_->process().ReadStderrLine(200ms);
+      if (!line) break;
+      log += "\n  " + *line;
+    }
+    if (!log.empty()) ADD_FAILURE() << "unread lines of the server's log:" << log;
+  }
   static FakeModelDir* model_;
   static test_support::ServerProcess* server_;
 };
@@ -120,10 +172,11 @@
   client->SendText(R"({"type":"echo","data":1})");
   const auto first = client->ReadFrame();
   const auto second = client->ReadFrame();
-  ASSERT_TRUE(first && second);
-  EXPECT_EQ(first->opcode, kPong);
+  ASSERT_TRUE(first && second) << "first: " << Describe(*client, first)
+                               << "\nsecond: " << Describe(*client, second);
+  EXPECT_EQ(first->opcode, kPong) << Describe(*client, first);
   EXPECT_EQ(first->payload, "abc");
-  EXPECT_EQ(second->opcode, kPong);
+  EXPECT_EQ(second->opcode, kPong) << Describe(*client, second);
   EXPECT_EQ(second->payload, "");
   EXPECT_EQ(NextEvent(*client, 1), nlohmann::json({{"type", "echo"}, {"data", 1}}));
 }
@@ -140,14 +193,21 @@
   test_support::StallWithPings(stalled);
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   std::unique_ptr<WebsocketClient> other;
+  int attempts = 0;
+  int status = 0;
   while (other == nullptr && std::chrono::steady_clock::now() < deadline) {
     auto client = std::make_unique<WebsocketClient>(port());
-    if (client->Upgrade("/v1/realtime") == 101) other = std::move(client);
-  }
-  ASSERT_NE(other, nullptr);
+    ++attempts;
+    status = client->Upgrade("/v1/realtime");
+    if (status == 101) other = std::move(client);
+  }
+  ASSERT_NE(other, nullptr) << "no session opened in " << attempts
+                            << " attempts; the last status: " << status;
   other->SendText(R"({"type":"echo","data":"still here"})");
   EXPECT_EQ(NextEvent(*other, 1), nlohmann::json({{"type", "echo"}, {"data", "still here"}}));
-  for (auto& client : stalled) EXPECT_TRUE(client->socket().ClosedByPeer(5s));
+  for (std::size_t i = 0; i < stalled.size(); ++i) {
+    EXPECT_TRUE(stalled[i]->socket().ClosedByPeer(5s)) << "stalled peer " << i;
+  }
 }
 
 TEST_F(RealtimeBridge, UnparsableMessagesGetAnErrorAndKeepTheSocket) {
@@ -399,9 +459,9 @@
     auto client = Open();
     client->SendFrame(c.opcode, c.payload, c.fin);
     const auto frame = client->ReadFrame();
-    ASSERT_TRUE(frame.has_value());
-    EXPECT_EQ(frame->opcode, kClose);
-    EXPECT_EQ(frame->payload, "\x03\xEA");  // 1002
+    ASSERT_TRUE(frame.has_value()) << Describe(*client, frame);
+    EXPECT_EQ(frame->opcode, kClose) << Describe(*client, frame);
+    EXPECT_EQ(frame->payload, "\x03\xEA") << Describe(*client, frame);  // 1002
     client->SendFrame(kClose, "\x03\xEA");
     EXPECT_TRUE(client->socket().ClosedByPeer(5s));
   }
